The settings tests start every main window on the same INI file, so a later window finds the driver's shared instance probably still holding the very text that this file stores. A start that ignored the file could then pass unnoticed. We want coverage showing that windows started on two different settings files each give the driver and the dialog their own file's settings, and that neither file disturbs the other. The test that confirms with OK should also check that nothing is stored while the window lives, and that a dialog closed without OK leaves the stored text alone.

The header comment promises that connection settings are written to the INI file only when the window is destroyed, and that the next window reads them back into the driver and the dialog. The weak part is the reading back. `iniPath()` takes no argument and always builds the same path, and its comment says that this path goes to every `MainWindow` in the class. So there is only ever one stored text at a time, and it is the one that the driver was given last.

That matters because the driver side is shared too. `KKT_Logic::instance()` returns one object for the whole program, and `driverSettings()` reads from it. In the OK test, `handed` is taken from the driver, and the stored text is then compared with `handed`. When another window starts after that, the file and the driver probably agree already. Whether destroying a window also drops the driver handle still has to be checked, but a test should not depend on that detail to be meaningful.

A concrete case shows the gap. Suppose the dialog confirms 4800 baud, so the driver holds a text with 4800 and the file receives the same text. Suppose the next window forgets to load its file. If the driver has kept its state, it still answers with the text containing 4800, and a comparison with `handed` succeeds. The present lines offer no second file whose content could contradict what the driver remembers.

The remedy is to make the driver hold something else before the start that is being examined. I give `iniPath()` and `storedSettings()` an optional file name, with the present name as the default. The calls without an argument keep their path and their meaning, so the existing cases need no change for it. The new case can then keep two files side by side in the same temporary directory.

I considered calling `setSettings` on `KKT_Logic` directly between two windows to disturb the driver. That needs a settings text written by hand or altered in the test, and it assumes that the driver handle is usable while no window exists. Going through two real windows avoids both assumptions. It also covers something that a user can actually do, because the `MainWindow` constructor accepts a settings path, so two files are a supported arrangement.

The new case first fills the two files. One window, on the network file, chooses channel "2", types an address and port 7002, and confirms with OK. A second window, on the serial file, chooses channel "1" and 4800 baud. After each dialog I read the driver's text, and I require that the two texts differ. Without that requirement, the later comparisons could be satisfied by either file, and the case would prove as little as a single file does.

Then come the starts that count, and their order is deliberate. The serial window is the last one to use the driver, so the network file is opened first. If that start skipped its file and the driver had kept its state, the driver would answer with the serial text, and the comparison with the network text would fail. The serial file is opened next, when the driver has just been given the network text. Each start therefore has to replace the other file's settings, and neither can pass on leftovers.

For the network start I expect the dialog to show channel "2", the typed address and 7002. For the serial start I expect channel "1" and 4800. I do not assert that the serial text lacks 7002, or that the network text lacks 4800. The driver may well keep the parameters of an unused channel in its text, and nothing here promises otherwise. Comparing whole texts, and then the fields that belong to the chosen channel, is strict without inventing a rule.

The files themselves need checking as well as the driver. After both have been written, I compare each stored text with what its own window handed over, which shows that writing the second did not touch the first. I repeat both comparisons after the two later starts, whose dialogs are only looked at and then rejected by `inSettingsDialog`. A window that saved to the wrong path would show up in one of these comparisons.

Two smaller checks belong in the OK test, since it is about the same storage contract. The header says that the file is written only when the window is destroyed, yet around the point where `handed` is read nothing confirms this for the path without a connection check. While the window is still alive, the file must not exist. At the end, after the last window has only shown its dialog, the stored text must still equal `handed`. Both follow from the stated behaviour and need no new setup.

Some comments would become untrue and have to follow. The header speaks of one INI file and describes the order dependency of two tests, the comment on `m_boxes` says "both tests", and the one on `iniPath()` says that every window gets the same path. The remark before the final `m_boxes` check also counts two slots. The new slot runs last and uses file names of its own, so it neither needs nor disturbs what the earlier slots leave behind, and the first slot still finds no INI file.

For the default argument I use `QLatin1String` instead of `QStringLiteral`. In Qt 5 the latter expands to a lambda, and I would rather not place one in a default argument inside a class. The conversion to `QString` gives the same name. The new slot ends with the same empty `m_boxes` check as the one before it, so a message box raised by either file's start or save also counts as a failure.

@@ -2,11 +2,11 @@
  * Drives the main window against an installed emulator image to check that connection settings
  * chosen in the settings dialog reach the driver, are written to the INI file only when the window
  * is destroyed, and are read back into the driver and the dialog by the next window. A temporary
- * directory holds the INI file. initTestCase installs the image and routes every message box into
+ * directory holds the INI files. initTestCase installs the image and routes every message box into
  * m_boxes, so the tests can assert that no box appeared. inSettingsDialog queues a zero-delay
  * timer before clicking the settings button, so the test's lambda runs while the modal dialog is
- * open. The tests depend on their order: the first requires that no INI file exists yet, and the
- * second removes the file the first left.
+ * open. The first two tests depend on their order: the first requires that no INI file exists yet,
+ * and the second removes the file the first left. The third works on two INI files of its own.
  */
 #include "support/TestMain.h"
 
@@ -36,19 +36,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Collects every request the message box handler receives, across both tests; an empty list
+    // Collects every request the message box handler receives, across all tests; an empty list
     // means no box was shown.
     QList<MessageBox::Request> m_boxes;
 
-    // The same path goes to every MainWindow here, so a second window reads what the first one
-    // stored.
-    QString iniPath() const { return m_dir.filePath(QStringLiteral("Vescor.ini")); }
-
-    QVariant storedSettings() const
+    // Windows given the same file name share a path, so a second window reads what the first one
+    // stored; another name gives a settings file of its own.
+    QString iniPath(const QString& fileName = QLatin1String("Vescor.ini")) const { return m_dir.filePath(fileName); }
+
+    QVariant storedSettings(const QString& fileName = QLatin1String("Vescor.ini")) const
     {
         // Gives an invalid QVariant when the file or the key is absent, and toString() then yields
         // an empty string.
-        return QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("SETTINGS_STR"));
+        return QSettings(iniPath(fileName), QSettings::IniFormat).value(QStringLiteral("SETTINGS_STR"));
     }
 
     static QString driverSettings()
@@ -220,6 +220,7 @@
             QVERIFY(opened);
             handed = driverSettings();
             QVERIFY2(handed.contains(QLatin1String("4800")), qPrintable(handed));
+            QVERIFY(!QFile::exists(iniPath())); // OK alone stores nothing either
         }
         QCOMPARE(storedSettings().toString(), handed);
         {
@@ -231,7 +232,73 @@
             });
             QVERIFY(opened);
         }
-        // Checks both slots at once, since m_boxes is shared and never cleared.
+        // The last window only showed its dialog, so the stored text is still the confirmed one.
+        QCOMPARE(storedSettings().toString(), handed);
+        // Checks the slots before this one too, since m_boxes is shared and never cleared.
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Two settings files used in turn: each start hands the driver its own file's settings, even
+    // though the driver was last given the other file's.
+    void eachSettingsFileKeepsItsOwnSettings()
+    {
+        const QString networkFile = QStringLiteral("Network.ini");
+        const QString serialFile = QStringLiteral("Serial.ini");
+        QString network;
+        QString serial;
+        {
+            auto window = std::make_unique<MainWindow>(nullptr, iniPath(networkFile));
+            const bool opened = inSettingsDialog(*window, [&](QDialog& dlg) {
+                chooseChannel(dlg, QStringLiteral("2"));
+                typeInto(dlg.findChild<QLineEdit*>(QStringLiteral("leIPAddress")), QStringLiteral("10.0.0.7"));
+                typeInto(dlg.findChild<QSpinBox*>(QStringLiteral("spinIPPort")), QStringLiteral("7002"));
+                click(dlg, "pbtnOK");
+            });
+            QVERIFY(opened);
+            network = driverSettings();
+            QVERIFY2(network.contains(QLatin1String("7002")), qPrintable(network));
+        }
+        {
+            auto window = std::make_unique<MainWindow>(nullptr, iniPath(serialFile));
+            const bool opened = inSettingsDialog(*window, [&](QDialog& dlg) {
+                chooseChannel(dlg, QStringLiteral("1"));
+                auto* baud = dlg.findChild<QComboBox*>(QStringLiteral("cmbBaudrate"));
+                baud->setCurrentIndex(baud->findData(QStringLiteral("4800")));
+                click(dlg, "pbtnOK");
+            });
+            QVERIFY(opened);
+            serial = driverSettings();
+        }
+        // Equal texts would let the checks below pass whichever file was read.
+        QVERIFY(serial != network);
+        QCOMPARE(storedSettings(networkFile).toString(), network);
+        QCOMPARE(storedSettings(serialFile).toString(), serial);
+
+        // The driver was last given the serial settings, so the network file is opened first.
+        {
+            auto window = std::make_unique<MainWindow>(nullptr, iniPath(networkFile));
+            QCOMPARE(driverSettings(), network);
+            const bool opened = inSettingsDialog(*window, [&](QDialog& dlg) {
+                QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("cmbConnectionType"))->currentData().toString(),
+                         QStringLiteral("2"));
+                QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("leIPAddress"))->text(), QStringLiteral("10.0.0.7"));
+                QCOMPARE(dlg.findChild<QSpinBox*>(QStringLiteral("spinIPPort"))->value(), 7002);
+            });
+            QVERIFY(opened);
+        }
+        {
+            auto window = std::make_unique<MainWindow>(nullptr, iniPath(serialFile));
+            QCOMPARE(driverSettings(), serial);
+            const bool opened = inSettingsDialog(*window, [&](QDialog& dlg) {
+                QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("cmbConnectionType"))->currentData().toString(),
+                         QStringLiteral("1"));
+                QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("cmbBaudrate"))->currentData().toString(),
+                         QStringLiteral("4800"));
+            });
+            QVERIFY(opened);
+        }
+        QCOMPARE(storedSettings(networkFile).toString(), network);
+        QCOMPARE(storedSettings(serialFile).toString(), serial);
         QVERIFY(m_boxes.isEmpty());
     }
 };
